The inspector's ImGui renderer spells out the memory layout of what it gives OpenGL by hand at each call. The projection is sixteen positional numbers whose line breaks match neither rows nor columns. The vertex attribute calls, the index offset and the texture handle go through nested casts, and the handle's two conversions sit in different functions. A wrong slot or mismatched cast is easy to miss there and shows up only as a garbled picture. Make these places say what they mean, while drawing exactly as today and leaving the class interface alone.

The trouble is concentrated where C++ data crosses into OpenGL. The API takes matrices as bare float arrays, buffer offsets disguised as pointers, and attribute layouts as argument lists. ImGui adds an opaque texture handle on top. The present code answers each of these inline, so a reader has to decode the encoding before seeing the intent.

The projection in `render` is the worst case. It is a `const float proj[16]` whose initializer is broken into lines of seven, seven and two values. The comment says column-major, but the columns cannot be seen. To find out that `(r + l) / (l - r)` is the x translation I have to count to index 12. Anyone changing one term has to count again, and a slip of one position still compiles.

`frame_internal.h` already brings in `Mat4`, which stores `m[col * 4 + row]` and offers `at(row, col)`. That is the same column-major order the uniform call expects with `GL_FALSE`, so I can name each element by row and column and pass `proj.m`. A default `Mat4` is the identity, which leaves five elements to set: the two scales, the -1 on z, and the two translations in column 3. `Mat4` has `perspective` and `lookAt` but no orthographic builder, and since the header should stay as it is, the construction belongs in a small local function here.

For a display at 0,0 of 800x600, the present array holds 0.0025 at index 0, about -0.00333 at index 5, -1 at index 10, -1 at index 12, and 1 at indices 13 and 15. With `at`, (0, 0) is index 0, (1, 1) is index 5, (2, 2) is index 10, (0, 3) is index 12 and (1, 3) is index 13, while index 15 keeps its identity 1. The expressions are copied unchanged, so the floats are the same ones. A display at 100,50 of the same size gives -1.25 for the x translation both ways, and that maps x = 100 to -1 as it should.

Once the projection has its own function, `render` no longer needs `r` and `b`. It used `l` and `t` a second time, to move clip rectangles to the display origin, and those two letters are defined well above that use. I keep the display position as `pos` and write `pos.x` and `pos.y` in the clip arithmetic. The subtraction and the scaling by `sx` and `sy` are unchanged, so the scissor box that follows receives the same numbers.

The vertex setup has a different form of the same problem. The constructor enables locations 0, 1 and 2 and then makes three long `glVertexAttribPointer` calls that differ in location, component count, type, normalisation and field. Those differences are buried among repeated stride arguments and casts. They are really a table, so I make them one, with a row per shader input, and let the constructor loop over it.

The table also improves the link to the shader. The comment above the shader text says that locations 0 to 2 must match the attribute setup in the constructor. After the change the numbers live in `kVertexInputs`, in the same unnamed namespace as the shader strings, so the comment has to point there instead. The note about `GL_TRUE` scaling colour bytes moves with the colour row, because that is the row it explains.

The loop enables an attribute and sets its pointer before going on to the next, whereas today the three enables come first. This makes no difference to GL, because enabling an array and describing it are independent pieces of vertex array state. What does matter is that `vbo_` is bound before any pointer is set. The bind stays directly before this code, and its comment remains true.

Buffer offsets passed as pointers are a historical quirk of the API, and the code casts them separately for attributes and for `glDrawElements`. A function named `bufferOffset` states the quirk once. For a command with `IdxOffset` 300 and 16-bit `ImDrawIdx`, the present expression multiplies 300 by 2 and casts 600 to a pointer. The new call computes the same 600 and casts it in the helper. The multiplication is still done in `std::size_t`, so there is no new risk of overflow.

The texture handle is a round trip. `uploadFonts` turns `font_` into an `ImTextureID`, and the draw loop turns `cmd.TextureId` back into a GL name. Today the halves are two separate double casts with nothing linking them. Putting `toTextureId` and `toTextureName` next to each other makes it plain that each undoes the other: a texture named 5 becomes a handle carrying 5 and is bound as 5. I keep the exact casts inside, since changing how the handle is represented would go beyond readability.

The two `glBufferData` calls per list repeat a size calculation that depends on naming the right element type for each array. A short template over `ImVector<T>` takes the element size from the array itself, so the type can no longer disagree with the data. The usage hint stays `GL_STREAM_DRAW`, and vertices still go up before indices. An empty array still produces a size of zero, just as the present multiplication does.

The index type is a compile-time property of the ImGui build, yet it is worked out inside the draw call's argument list. A named constant, `kIndexType`, moves it out of the way and keeps both branches, so a build with 32-bit indices still selects `GL_UNSIGNED_INT`. The comment about ES 3.0 lacking base-vertex draws stays at the draw, because it explains why the call passes no vertex offset.

I considered moving these helpers to a shared header, since the frame renderer probably has similar casts of its own. Most of them depend on ImGui types, though, and the inspector is absent from some builds, so local helpers are the better fit. The callers only use `uploadFonts()` and `render()` with the draw data and two sizes, and neither signature changes.

A test would need a GL context or a recording stand-in for the GL functions. It should pin the sixteen uniform values for a display whose origin is not 0,0, because a swapped row and column in the translation would show there. It should also check the size, type, normalisation, stride and offset of each attribute, and the byte offset of a command whose `IdxOffset` is not zero. Comparing the bound texture with the name given to the font atlas would cover the handle conversions.

@@ -24,8 +24,8 @@
 namespace {
 
 // Neither shader has a #version line, because the constructor picks one and passes it separately.
-// Both bodies must stay valid in GLSL ES 3.00 and 3.30 core, and locations 0 to 2 must match the
-// attribute setup in the constructor.
+// Both bodies must stay valid in GLSL ES 3.00 and 3.30 core, and locations 0 to 2 must match
+// kVertexInputs below.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -50,6 +50,60 @@
 }
 )";
 
+// One input of kVertex: its location there, and how and where ImDrawVert stores its value.
+struct VertexInput {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset; // in bytes from the start of the vertex
+};
+
+constexpr VertexInput kVertexInputs[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
+
+// ImDrawIdx is 16 or 32 bits wide, as ImGui was configured.
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// While a buffer is bound, GL reads certain pointer parameters as byte offsets into it.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// ImGui passes textures around as opaque handles. Ours carry the GL texture name itself, and each
+// of these two functions undoes the other.
+ImTextureID toTextureId(GLuint name) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+}
+GLuint toTextureName(ImTextureID id) {
+    return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// Replaces the contents of the buffer bound to `target` with the elements of `items`.
+template <class T> void streamBuffer(GLenum target, const ImVector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.Size * sizeof(T)), items.Data,
+                 GL_STREAM_DRAW);
+}
+
+// Orthographic matrix with y pointing down. For a display at 0,0 of 800x600, x runs from -1 at 0
+// to 1 at 800, and y from 1 at 0 to -1 at 600.
+Mat4 displayProjection(ImVec2 pos, ImVec2 size) {
+    const float l = pos.x, r = pos.x + size.x;
+    const float t = pos.y, b = pos.y + size.y;
+    Mat4 proj; // starts as the identity
+    proj.at(0, 0) = 2 / (r - l);
+    proj.at(1, 1) = 2 / (t - b);
+    proj.at(2, 2) = -1;
+    // Column 3 is the translation.
+    proj.at(0, 3) = (r + l) / (l - r);
+    proj.at(1, 3) = (t + b) / (b - t);
+    return proj;
+}
+
 } // namespace
 
 ImGuiGles::ImGuiGles(bool gles) {
@@ -66,17 +120,12 @@
     // glVertexAttribPointer records whichever buffer is bound at that moment, so vbo_ has to be
     // bound before the pointers are set.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
     const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // GL_TRUE scales the colour bytes from 0..255 to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    for (const VertexInput& in : kVertexInputs) {
+        glEnableVertexAttribArray(in.location);
+        glVertexAttribPointer(in.location, in.components, in.type, in.normalized, stride,
+                              bufferOffset(in.offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -105,7 +154,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_)));
+    io.Fonts->SetTexID(toTextureId(font_));
 }
 
 void ImGuiGles::render(const ImDrawData& data, int fbWidth, int fbHeight) {
@@ -123,14 +172,10 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_SCISSOR_TEST);
     glUseProgram(program_);
-    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-    // Column-major orthographic matrix with y pointing down. For a display at 0,0 of 800x600, x
-    // runs from -1 at 0 to 1 at 800, and y from 1 at 0 to -1 at 600.
-    const float proj[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                            0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                            0,           1};
-    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
+    const ImVec2 pos = data.DisplayPos;
+    const Mat4 proj = displayProjection(pos, data.DisplaySize);
+    // Mat4 is column-major, as GL expects, so no transpose is asked for.
+    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj.m);
     glUniform1i(uTex_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -142,12 +187,8 @@
         const ImDrawList* list = data.CmdLists[n];
         // Each list overwrites both buffers, so its commands are drawn before the next list is
         // uploaded.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        streamBuffer(GL_ARRAY_BUFFER, list->VtxBuffer);
+        streamBuffer(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function;
@@ -158,20 +199,17 @@
             }
             // Clip rectangles are in display units and become framebuffer pixels here. At scale 2,
             // a clip from y 10 to 60 gives 20 to 120.
-            const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
+            const float x0 = (cmd.ClipRect.x - pos.x) * sx, y0 = (cmd.ClipRect.y - pos.y) * sy;
+            const float x1 = (cmd.ClipRect.z - pos.x) * sx, y1 = (cmd.ClipRect.w - pos.y) * sy;
             if (x1 <= x0 || y1 <= y0) continue;
             // GL counts scissor rows from the bottom, so the lower edge y1 is flipped: with
             // fbHeight 1200 and y1 120 the box starts at 1080.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+            glBindTexture(GL_TEXTURE_2D, toTextureName(cmd.TextureId));
             // ES 3.0 has no base-vertex draws: ImGui splits lists to fit 16-bit indices.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(
-                               static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
+                           bufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
     // Scissor and depth mask also limit glClear, so they are put back for the next frame. Blending
